The widget tests check the ways a control can be blocked only on the button. Toggles, dropdowns, sliders and input fields share the same reach rule, yet a regression there would go unnoticed, and the slider and input field have no tests of their own. Run the blocking cases against all five kinds of control. Also check the slider's clamping and announcements, the input field's edit ending and password masking, and what the toggle and dropdown announce after a silent change. A toggle click must not be heard as a button click. The existing checks stay, and widget behaviour does not change.

The opening comment says what these tests cover: the button, toggle, dropdown, text and fade code. The slider and the input field are absent from that list, although both are public controls declared next to the others, with rules of their own about clamping, announcing, ending an edit and masking. The first thing I want is for that list to be complete, with tests behind each name on it.

The second gap is less obvious. `ClickReachesOnlyAControlATouchCouldReach` speaks of a control in general, but its table is written for `button` alone: the first two cases set `button->interactable` and call `button->SetEnabled`, and the loop only calls `button->Click()`. The reach question belongs to `Selectable`, which all five controls derive from, while `Click` and `Choose` are separate member functions of their own classes. If `Toggle::Click` or `Dropdown::Choose` stopped asking that question, the button's table would still be green.

The cause is the fixture. It puts only a button under the panel that carries the `CanvasGroup`. The chooser test creates its toggle and dropdown with a bare `GameObject::Create`, so they have no parent to switch off and no group above them. No case could block them through the panel as things stand, even if someone wanted to write one.

So I start with the fixture and give the panel one of each control. Creating an object, parenting it and adding the component is the same three-line sequence each time, so it becomes a small template, `AddControl`, instead of five copies. The dropdown receives its three options there too, because both the reach test and the chooser test need entries to choose from. The button keeps its object name "button", which the by-name listener test relies on.

For the reach test I considered writing a second table for each control. That would repeat the same five ways of blocking five times, and the copies would drift apart. Two tables crossed with each other say it better: one lists the controls and how to press them, the other lists the ways to block. A block then has to take the control as an argument, because "not interactable" and "disabled" act on whichever control is being pressed, while the panel and group cases ignore it.

The present table keeps a `block` and an `unblock` function per case, and each pair differs only in a boolean. With the control passed in, one function that takes that boolean is enough: false blocks and true undoes exactly that. This preserves the property the old comment asks for, namely that each case leaves the controls ready for the next one.

The slider and the input field need a different treatment. `Slider` has no press at all, and `InputField::Type` returns nothing, so neither can report whether a touch landed. I do not want to guess what `Type` does on a blocked field, since its declaration only says that it types as a player would and ends the edit. For these two the table asks `IsInteractable()`, which is declared as whether a touch on the control would reach it now. That is the shared rule itself, so the check is honest about what it covers.

The return value alone is not enough for the controls that do react. A `Click` that returns false but still flips the toggle would be a bug, and the existing `clicks` counter guards against this for the button. I add the same kind of counter for the toggle and the dropdown. With five cases, each control gets five refused presses and five that land, so all three counters must read 5. A refused press that still announced a change would push its counter above that.

The dropdown needs some care here, because it announces only when its value changes. Pressing it with a fixed index would be heard once and then stay silent. Choosing `1 - dropdown->Value()` alternates instead: from 0 the first press that lands goes to 1, the next goes back to 0, and so on. Every choice that lands is therefore a change, and the count stays meaningful. Both entries exist, because the fixture supplies three options.

The chooser test loses its local toggle and dropdown and uses the fixture's, which start at the same off and 0. Its existing sequence still expects "on", "2" and the caption "4". What it leaves open is the state after the two silent setters. From there the toggle is off and the dropdown is at 1, so `SetIsOn(true)` must be heard as "on", `SetValue(1)` must be silent, and `SetValue(-3)` must clamp to 0 and be heard as "0" with the caption "2". An implementation that compared against the last announced value would fail this, because it would think the toggle was still on. The same place can pin the declared rule that an empty list has an empty caption.

For the slider I choose a range of -1 to 4, so that both ends differ from the defaults of 0 and 1 and the starting value 0 lies inside the range. `SetValue(0.0f)` is then silent and `SetValue(2.5f)` is heard as it is. `SetValue(9.0f)` is heard as 4, while `SetValue(7.0f)` clamps to the same end and must stay silent. `SetValue(-3.0f)` is heard as -1. The list to expect is 2.5, 4, -1. The 7 is the telling input: a slider that compared before clamping would announce 4 twice. All of these values are exact in a float, so comparing the vectors directly is safe.

For the input field I type "hello" into an empty field, which avoids any question of whether typing replaces or appends. The text must read "hello" and `onEndEdit` must hear it once. Switching `contentType` to `PASSWORD` must show five asterisks while `GetText()` still returns the real text. After `SetText("pin")` the field shows three asterisks, and `onEndEdit` must not have heard anything more, because setting a text from code ends no edit. I leave `onValueChanged` out, because its declaration does not say exactly when it fires.

The device-wide click test deserves one more line of the same kind. `AnyClicked` is meant for button clicks, and the toggle now sits beside the button under the same panel, so a successful toggle click has to leave `heard` empty. It fits right after the list is cleared, while the panel is still alive and the button is still interactable.

The opening comment and the fixture comment both have to follow, since each describes a single button inside the panel. I also include `<functional>`, `<string>` and `<vector>` directly: these tests name `std::function`, `std::string` and `std::vector` themselves, and the new ones lean on them further. Nothing in the widgets changes. These tests rest on what the widget declarations promise, so a failure would point to a widget that breaks its own description.

@@ -1,8 +1,8 @@
 /*
- * Checks the button, toggle, dropdown, text and fade code on a simulated device, with no touch
- * input: clicks and choices are made by direct calls on the widgets. The fixture puts a button
- * inside a panel with a canvas group, so a test can block the button through itself, its parent or
- * the group. The announcement tests collect what listeners hear in a list and compare it whole,
+ * Checks the button, toggle, dropdown, slider, input field, text and fade code on a simulated
+ * device, with no touch input: clicks, choices and typing are direct calls on the widgets. The
+ * fixture puts one of each control inside a panel with a canvas group, so a test can block any of
+ * them through itself, its parent or the group. The announcement tests collect what listeners hear in a list and compare it whole,
  * which checks order and silence as well as content. The fade test moves time on through the
  * device, and the text test maps points to characters and back.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/tween.h"
@@ -18,19 +21,33 @@
 
 class WidgetsTest : public EngineTest {
 protected:
-    // The button is a child of the panel, so switching the panel off or changing its group acts on
-    // the button too, and destroying the panel takes the button with it.
+    // The fixture's controls are children of the panel, so switching the panel off or changing its
+    // group acts on all of them, and destroying the panel takes them with it.
     WidgetsTest() {
         panel = GameObject::Create("panel");
         group = panel->AddComponent<CanvasGroup>();
-        auto object = GameObject::Create("button");
+        button = AddControl<Button>("button");
+        toggle = AddControl<Toggle>("toggle");
+        dropdown = AddControl<Dropdown>("dropdown");
+        dropdown->options = {"2", "4", "6"};
+        slider = AddControl<Slider>("slider");
+        field = AddControl<InputField>("field");
+        counting = button->onClick.Add([this] { ++clicks; });
+    }
+    // Puts a new object with the control on it under the panel.
+    template <typename T>
+    T* AddControl(const char* name) {
+        const Ref<GameObject> object = GameObject::Create(name);
         object->GetTransform().SetParent(&panel->GetTransform());
-        button = object->AddComponent<Button>();
-        counting = button->onClick.Add([this] { ++clicks; });
+        return object->AddComponent<T>();
     }
     Ref<GameObject> panel;
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
+    Toggle* toggle = nullptr;
+    Dropdown* dropdown = nullptr;
+    Slider* slider = nullptr;
+    InputField* field = nullptr;
     int clicks = 0;
     // Declared after the counter, so it is destroyed before the counter that its listener
     // increments.
@@ -38,38 +55,54 @@
 };
 
 TEST_F(WidgetsTest, ClickReachesOnlyAControlATouchCouldReach) {
+    struct Control {
+        const char* what;
+        Selectable* selectable;
+        std::function<bool()> press;  // returns whether the control reacted
+    };
+    const Control controls[] = {
+        {"button", button, [&] { return button->Click(); }},
+        {"toggle", toggle, [&] { return toggle->Click(); }},
+        // Entries 0 and 1 in turn, so that each choice that lands is a change.
+        {"dropdown", dropdown, [&] { return dropdown->Choose(1 - dropdown->Value()); }},
+        // These two have no press that reports back, so they are asked whether a touch would land.
+        {"slider", slider, [&] { return slider->IsInteractable(); }},
+        {"input field", field, [&] { return field->IsInteractable(); }},
+    };
+    // Each case blocks the control in one way when given false and undoes exactly that when given
+    // true, so the next case starts from a control that can be pressed again.
     struct Case {
         const char* what;
-        std::function<void()> block;
-        std::function<void()> unblock;
-    };
-    // Each case blocks the click in one way and then undoes exactly that, so the next case starts
-    // from a button that can be clicked again.
+        std::function<void(Selectable&, bool)> allow;
+    };
     const Case cases[] = {
-        {"button not interactable", [&] { button->interactable = false; },
-         [&] { button->interactable = true; }},
-        {"button disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
-        {"parent inactive", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
-        {"group not interactable", [&] { group->interactable = false; }, [&] { group->interactable = true; }},
-        {"group lets touches through", [&] { group->blocksRaycasts = false; },
-         [&] { group->blocksRaycasts = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.block();
-        EXPECT_FALSE(button->Click());
-        c.unblock();
-        EXPECT_TRUE(button->Click());
-    }
-    // Five cases, each with one refused click and one that lands: 5 means that no refused click
-    // ran the listener.
+        {"control not interactable", [](Selectable& s, bool on) { s.interactable = on; }},
+        {"control disabled", [](Selectable& s, bool on) { s.SetEnabled(on); }},
+        {"parent inactive", [&](Selectable&, bool on) { panel->SetActive(on); }},
+        {"group not interactable", [&](Selectable&, bool on) { group->interactable = on; }},
+        {"group lets touches through", [&](Selectable&, bool on) { group->blocksRaycasts = on; }},
+    };
+    int flips = 0;
+    int choices = 0;
+    const Subscription flipped = toggle->onValueChanged.Add([&](bool) { ++flips; });
+    const Subscription chosen = dropdown->onValueChanged.Add([&](int) { ++choices; });
+    for (const Control& control : controls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << control.what << ": " << c.what);
+            c.allow(*control.selectable, false);
+            EXPECT_FALSE(control.press());
+            c.allow(*control.selectable, true);
+            EXPECT_TRUE(control.press());
+        }
+    }
+    // Five cases for each control, each with one refused press and one that lands: 5 means that no
+    // refused press ran the listener.
     EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(flips, 5);
+    EXPECT_EQ(choices, 5);
 }
 
 TEST_F(WidgetsTest, ChoosersAnnounceOnlyRealChanges) {
-    auto* toggle = GameObject::Create("toggle")->AddComponent<Toggle>();
-    auto* dropdown = GameObject::Create("dropdown")->AddComponent<Dropdown>();
-    dropdown->options = {"2", "4", "6"};
     std::vector<std::string> heard;
     const Subscription toggled =
         toggle->onValueChanged.Add([&](bool on) { heard.push_back(on ? "on" : "off"); });
@@ -88,6 +121,29 @@
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"on", "2"}));
     EXPECT_EQ(dropdown->CaptionText(), "4");
+    // The next change is measured against the values set unheard: off and entry 1.
+    heard.clear();
+    toggle->SetIsOn(true);
+    dropdown->SetValue(1);
+    dropdown->SetValue(-3);  // clamped to the first entry
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "0"}));
+    EXPECT_EQ(dropdown->CaptionText(), "2");
+    dropdown->options.clear();
+    EXPECT_EQ(dropdown->CaptionText(), "") << "an empty list has no caption";
+}
+
+TEST_F(WidgetsTest, SliderStaysInItsRangeAndAnnouncesOnlyRealChanges) {
+    slider->minValue = -1.0f;
+    slider->maxValue = 4.0f;
+    std::vector<float> heard;
+    const Subscription moved = slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+    slider->SetValue(0.0f);  // where it starts: silent
+    slider->SetValue(2.5f);
+    slider->SetValue(9.0f);  // clamped to 4
+    slider->SetValue(7.0f);  // clamped to 4 again: silent
+    slider->SetValue(-3.0f);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 4.0f, -1.0f}));
+    EXPECT_FLOAT_EQ(slider->Value(), -1.0f);
 }
 
 TEST_F(WidgetsTest, FadeRunsOnScaledTimeAndEndsQuietlyWithItsTarget) {
@@ -139,6 +195,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"own", "button", "named"}))
         << "after the button's own listeners";
     heard.clear();
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "a toggle's click is not a button's";
     button->interactable = false;
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(heard, std::vector<std::string>{}) << "a click that does not reach the button is not announced";
@@ -151,6 +209,21 @@
     auto* survivor = GameObject::Create("button")->AddComponent<Button>();
     ASSERT_TRUE(survivor->Click());
     EXPECT_EQ(heard, std::vector<std::string>{"button"}) << "a listener goes with its owner";
+}
+
+TEST_F(WidgetsTest, InputFieldEndsATypedEditAndMasksAPassword) {
+    std::vector<std::string> ended;
+    const Subscription ending =
+        field->onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
+    field->Type("hello");
+    EXPECT_EQ(field->GetText(), "hello");
+    EXPECT_EQ(field->Displayed(), "hello");
+    field->contentType = InputField::ContentType::PASSWORD;
+    EXPECT_EQ(field->Displayed(), "*****");
+    EXPECT_EQ(field->GetText(), "hello") << "only the display is masked";
+    field->SetText("pin");
+    EXPECT_EQ(field->Displayed(), "***");
+    EXPECT_EQ(ended, std::vector<std::string>{"hello"}) << "a text set by code ends no edit";
 }
 
 TEST_F(WidgetsTest, TextIsLaidOutInFixedWidthCells) {
